After a change that the user does not type, spell-check underlines can stay out of date. When a grouped change or its undo touches several lines, the lines strictly between the first and the last keep what was found in them before, so a corrected word stays underlined and a new mistake goes unmarked. When lines appear or disappear above the word being typed, that word is never checked once it is released, and another line is checked instead. Both should end up with underlines that match the current text, without making typing or long replacements wait for the checker.

There are two ways for a block to keep a result that no longer fits its text, and both start in textChanged. One concerns the blocks inside a change that spans several lines. The other concerns the word that is held back while the user types it. I treat them together because in both cases the underliner trusts something that the change has just made false.

The first cause is an assumption written into the comment in textChanged: only the blocks at the ends of the change can keep underlines, and every block between them is new. That holds for a paste. It does not hold for a grouped change, because QTextDocument reports everything inside one edit block as a single span, from the first touched place to the last. The blocks inside that span can be older than the change and still carry kClean or kFlagged. Only first and last are checked directly, and the lazy scan probably picks up unchecked blocks only, so the blocks between them are left as they were.

Take three lines, "teh cat", "teh dog" and "teh hen", all flagged, and a grouped replacement of "teh" by "the". The span runs from the first line to the third, and those two are checked at once. The middle line now reads "the dog", but its state is still kFlagged and its layout still has the range at 0 with length 3. So "the" stays underlined, and FlaggedWordAt gets past its state test and can return a correct word as misspelled. Undoing the replacement after a clean check has the opposite effect: the middle line is kClean and "teh" goes unmarked.

With the new lines, every block strictly between first and last loses its underlines and goes back to kUnchecked. The first and third lines are still checked at once, and the middle one is left to the lazy pass, which is the division of work that the comment already describes. Until that pass reaches it, FlaggedWordAt returns nothing for it, which is better than a range measured against the old text.

I could call checkBlock for the whole span instead, but then replacing a long text would wait for the checker, which the class is meant to avoid. Resetting a block asks the checker nothing. For a block that is really new, setUnderlines finds no earlier underlines and returns before it touches the layout, so a large paste costs only a walk over its blocks. The underlines of an older block may vanish briefly before they return, and I accept that.

The loop has two boundary cases. When first and last are the same block, starting at first.next() would never meet last and would reset the rest of the document, so the loop runs only when they differ. When position + added lies past the end of the document, last is an invalid block. The loop then runs until the blocks end, which is right, because the change reaches the end of the text.

The second cause is in releaseTypedWord, which finds the block of the held-back word by the number stored in m_typedWord. The signal arrives after the document has changed, so if blocks appeared or disappeared above the word, that number now belongs to a different block. Suppose "helo" is being typed in block 3, the only word there, and the program puts one line at the top. The present lines look up block 3, which is the former block 2, and check that one. The word now sits in block 4 with state kClean, because setUnderlines was given an empty list for it, and nothing in this path looks at it again.

The stored number cannot be corrected by arithmetic, since contentsChange gives characters and not a block count. The caret's block would be a candidate, as the caret normally sits in the word, but that relies on where the caret is at the moment of the signal. The user state already travels with its block, and the file uses it for exactly that reason. So I add a kWithheld mark there, and releaseTypedWord looks for the mark. The stored number remains the first guess, so the ordinary release when the caret leaves the word needs no walk. In the example, block 3 has no mark, the walk finds block 4, and checkBlock underlines "helo".

A line can contain a flagged word and the withheld word at the same time, so the two marks have to be separate bits. This has one trap: kUnchecked is -1, which has every bit set, so a plain bit test would take an unchecked block for both flagged and withheld. The hasMark helper rules out kUnchecked first. An invalid block also reports -1, so FlaggedWordAt still returns nothing for a position outside the document.

Every comparison with kFlagged has to become a test of the mark. Otherwise a block with state 3 would be passed over by FlaggedWordAt and by wordAccepted, and setUnderlines would think it had no underlines and leave them behind once its words are correct. setUnderlines writes the whole state each time, so it clears an old kWithheld by itself. checkBlock sets the mark again afterwards, and only when m_typedWord belongs to that block.

The order in textChanged matters too. The blocks inside the span are reset before releaseTypedWord runs. If the withheld word lies in one of them, its mark is gone, the release finds nothing, and the block waits unchecked for the lazy pass. By then m_typing is false, so the word is no longer spared. If the block was deleted, the release finds nothing either and checks no unrelated block in its place.

A test should run a grouped replacement over three lines in both directions, let the event loop run, and query FlaggedWordAt in the middle line. A second test should type a misspelled word in a focused control, insert a line at the top through a separate QTextCursor, and expect the word to be flagged at its new position. A third should keep a flagged word and a word being typed in one line, and expect FlaggedWordAt to find the first while the second stays unmarked. All three need a dictionary, so they should depend on IsAvailable.

@@ -17,7 +17,33 @@
 // that it travels with the block through edits. New blocks start unchecked.
 constexpr int kUnchecked = -1;
 constexpr int kClean = 0;
+// The marks of a checked block; it can have both at once. A flagged block
+// has underlines, a withheld one holds the word that is being typed and so
+// has not been checked yet.
 constexpr int kFlagged = 1;
+constexpr int kWithheld = 2;
+
+// kUnchecked has every bit set, so it is ruled out before the mark is read.
+bool hasMark(const QTextBlock &block, int mark)
+{
+    const int state = block.userState();
+    return state != kUnchecked && (state & mark) != 0;
+}
+
+// The block that holds the word being typed. It is the one with the expected
+// number unless blocks came or went before it; the result is invalid when
+// the block itself is gone or has been reset.
+QTextBlock withheldBlock(const QTextDocument &document, int expectedNumber)
+{
+    const QTextBlock expected = document.findBlockByNumber(expectedNumber);
+    if (hasMark(expected, kWithheld))
+        return expected;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        if (hasMark(block, kWithheld))
+            return block;
+    }
+    return QTextBlock();
+}
 
 // One slice of the lazy scan; short enough that typing never waits on it.
 constexpr qint64 kSliceMilliseconds = 4;
@@ -50,7 +76,7 @@
 std::optional<FlaggedWord> SpellCheckUnderliner::FlaggedWordAt(int position) const
 {
     const QTextBlock block = m_edit.document()->findBlock(position);
-    if (block.userState() != kFlagged)
+    if (!hasMark(block, kFlagged))
         return std::nullopt;
     const int inBlock = position - block.position();
     for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
@@ -93,12 +119,21 @@
     // changes do not count.
     const bool typing = m_edit.hasFocus() && first == last && added <= 1
                         && m_edit.textCursor().position() == position + added;
+    // A grouped change, such as a replacement throughout the text or its
+    // undo, is reported as one span from its first place to its last. The
+    // blocks inside the span can be older than the change, so what was found
+    // in them before no longer counts.
+    if (last != first) {
+        for (QTextBlock block = first.next(); block.isValid() && block != last; block = block.next()) {
+            setUnderlines(block, {});
+            block.setUserState(kUnchecked);
+        }
+    }
     if (!typing)
         releaseTypedWord();
     m_typing = typing;
-    // Only the blocks at the ends of the change can keep underlines from
-    // before it; every block between them is new. Those two are checked now
-    // and the new ones lazily.
+    // The blocks at the ends of the change are checked now and those between
+    // them, all unchecked by this point, lazily.
     checkBlock(first);
     if (last != first) {
         checkBlock(last);
@@ -121,7 +156,7 @@
 void SpellCheckUnderliner::wordAccepted()
 {
     for (QTextBlock block = m_edit.document()->firstBlock(); block.isValid(); block = block.next()) {
-        if (block.userState() == kFlagged)
+        if (hasMark(block, kFlagged))
             checkBlock(block);
     }
 }
@@ -184,11 +219,18 @@
             underlines.append({int(word.start), int(word.length), underlineFormat()});
     }
     setUnderlines(block, underlines);
-}
-
+    // The mark stays with the block when its number changes, so that the
+    // word is still found when it is released.
+    if (m_typedWord && m_typedWord->blockNumber == block.blockNumber()) {
+        QTextBlock withheld = block;
+        withheld.setUserState(withheld.userState() | kWithheld);
+    }
+}
+
+// Sets the state of the block anew, which also clears its withheld mark.
 void SpellCheckUnderliner::setUnderlines(QTextBlock block, const QList<QTextLayout::FormatRange> &underlines)
 {
-    const bool hadUnderlines = block.userState() == kFlagged;
+    const bool hadUnderlines = hasMark(block, kFlagged);
     block.setUserState(underlines.isEmpty() ? kClean : kFlagged);
     // A block that never had underlines needs no layout of its own yet.
     if (!hadUnderlines && underlines.isEmpty())
@@ -214,7 +256,8 @@
     m_typing = false;
     if (!m_typedWord)
         return;
-    const QTextBlock block = m_edit.document()->findBlockByNumber(m_typedWord->blockNumber);
+    // The change that releases the word may have moved its block already.
+    const QTextBlock block = withheldBlock(*m_edit.document(), m_typedWord->blockNumber);
     m_typedWord.reset();
     if (block.isValid())
         checkBlock(block);
